A UI hit test costs more than it should, and it can be wrong at the edge of nested masks. For every canvas it reaches, raycastUi collects the graphics of the entire tree before it tests the first one, even when the topmost graphic is the answer or the point lies outside a scroll view's mask. When two nested masks do not overlap, a point on the edge of the empty clip can still hit a graphic that is completely hidden. Hit testing should do work only until it has its answer, and a point outside an enclosing mask should never hit what that mask hides. Drawing order and draw lists must stay as they are.

At present raycastUi goes through the canvases from top to bottom and calls graphicsInDrawOrder for each one. That call flattens the canvas's whole tree into a vector of UiDrawItem, with a dynamic_cast for every enabled component and a screenRect for every enabled mask. Only then does the loop run backwards over the vector and return at the first match. Within a canvas, the early return therefore saves only the final tests, because the tree walk and the vector are already paid for. The pointer router calls raycastUi to find the UI object under a pointer, so this work probably recurs often during play.

Masks make the waste clearer. Take a mask whose screen rectangle is {0, 0, 100, 100} with fifty graphics below it, and a pointer at (300, 300). The present code builds fifty items that all carry the same clip, and then rejects each raycast target among them with its own clipContains call. One look at the mask's rectangle already decides the matter for all fifty.

There is also a wrong answer hidden in the clip itself. When two rectangles do not meet, intersect returns a size of 0 on the axis where they miss, but its corner is still the maximum of the two corners. With an outer mask of {0, 0, 100, 100} and an inner one of {200, 50, 60, 60}, the result is {200, 50, 0, 50}. UiDrawItem::clipContains includes its edges, so the point (200, 70) passes: 200 is at least 200 and at most 200 + 0, and 70 lies between 50 and 100. If a raycast target below the inner mask covers that point, raycastUi returns it, although the point is 100 pixels outside the outer mask and nothing of the graphic is visible.

I want the hit test to visit the tree directly, in the exact reverse of the drawing order, and to stop at the first hit. findGraphics adds an object's own graphics first and then its children from first to last. The reverse is to take the children from last to first, each with its whole subtree, and then the object's own components from last to first. A recursive function that returns the hit object or nullptr expresses this without a vector, and a hit ends every level of the recursion at once.

This shape also settles the masks. Before going down to the children, the walk checks whether the point lies in the object's own mask, and if it does not, the children are skipped as a whole. Every enclosing mask is thus tested on its own rectangle, and no combined clip is needed. For (200, 70) the outer mask {0, 0, 100, 100} already refuses the point, so the inner mask is never reached and the result is nullptr unless something else lies there. For (300, 300) in the first example, one rectangle test replaces the fifty items. The object that carries the mask still has its own graphics tested after that, because a mask clips its children and not its own graphic.

A smaller fix would be to make clipContains reject a clip of size 0. That function is in the header, it would leave the cost of building the lists untouched, and it would also change the answer where two masks share exactly one edge. Moving the corner inside intersect would likewise change the clip values that drawing receives. I prefer to leave the clips as they are and to note beside intersect why hit testing does not use them.

For the mask test I could call containsScreenPoint, which respects rotation. I keep screenRect, because the clip attached to the draw items is made from that bounding box, and a rotated mask should accept the pointer wherever its children can be drawn. I also reuse clipContains for the comparison, so the edges stay inclusive exactly as they are now. With a single mask the rectangle compared is the same one as before. With several overlapping masks the results agree apart from float rounding in the combined width and height.

The risk of two walks is that they drift apart, so the conditions they share should exist once. Whether an object is shown, whether a component counts as an active graphic and which rectangle masks an object's children become small helpers, used by both findGraphics and the hit test. findCanvases can share the first of them, since it begins with the same check for destroyed and inactive objects. An enabled mask on an object without a RectTransform still clips nothing, because the helper then returns nullptr.

Drawing must not notice any of this. UI drawing iterates graphicsInDrawOrder, and findGraphics keeps its order and still passes the narrowed clip down by value. In raycastUi the canvases are still visited from the top one down, a graphic with raycastTarget off still lets the point through, and a graphic without a RectTransform is still passed over. The comment at the head of the file says that raycastUi walks the same lists backwards, so it has to be reworded.

A test should pin the disjoint masks with the values above, expecting nullptr at (200, 70) where a hidden target covers that point. It should also compare the two orders: with overlapping siblings, nested children and two graphics on one object, the hit should be the object of the last item in graphicsInDrawOrder that is a raycast target and contains the point. A third case should place a graphic on the mask's own object, larger than the rectangle of a nested mask, and check that it is hit where the nested children are clipped away.

@@ -1,8 +1,8 @@
 /*
  * Works out what the UI shows and in which order, for both drawing and hit-testing. Canvases are
- * collected from the world's roots and sorted, then each canvas's tree is flattened into graphics
- * carrying their mask clip. raycastUi walks the same lists backwards, so the graphic drawn last is
- * the first to be hit.
+ * collected from the world's roots and sorted. For drawing, each canvas's tree is flattened into
+ * graphics carrying their mask clip. raycastUi visits canvases and trees in the exact reverse of
+ * that order and stops at the first hit, so the graphic drawn last is the first to be hit.
  */
 #include "platform/ui/ui_raycast.h"
 
@@ -17,6 +17,20 @@
 namespace gs {
 
 namespace {
+// An object that is not shown is left out together with everything below it.
+bool isShown(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+// The component as a graphic that can be drawn and hit, or nullptr.
+Graphic* activeGraphicOf(Behaviour& component) {
+    return !component.destroyed() && component.enabled() ? dynamic_cast<Graphic*>(&component) : nullptr;
+}
+
+// The rectangle that clips the object's children, or nullptr when nothing does.
+const RectTransform* activeMaskOf(const GameObject& object) {
+    const RectMask2D* mask = object.getComponent<RectMask2D>();
+    return mask && mask->enabled() ? object.getComponent<RectTransform>() : nullptr;
+}
+
 Canvas* activeCanvasOf(const GameObject& object) {
     Canvas* c = object.getComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
@@ -26,7 +40,7 @@
 // graphics belong to the outer canvas. A disabled canvas does not stop the search, and its
 // children are still visited.
 void findCanvases(const GameObject& object, std::vector<Canvas*>& out) {
-    if (object.destroyed() || !object.activeInHierarchy()) return;
+    if (!isShown(object)) return;
     if (Canvas* c = activeCanvasOf(object)) {
         out.push_back(c);
         return;  // a canvas draws everything below it
@@ -39,7 +53,8 @@
 
 // Only the first argument may be kNoClip. {0, 0, 100, 100} with {80, 50, 60, 60} gives {80, 50,
 // 20, 50}. Rectangles that do not meet get size 0, not a negative one, which would read as
-// unclipped.
+// unclipped. The corner of such an empty clip can lie outside the first rectangle, so hit-testing
+// checks the point against each mask by itself instead.
 glm::vec4 intersect(glm::vec4 a, glm::vec4 b) {
     if (a.z < 0.0f) return b;
     const glm::vec2 lo = glm::max(glm::vec2(a), glm::vec2(b));
@@ -50,14 +65,34 @@
 // Adds an object's graphics before its children's, so children draw on top. The clip is passed by
 // value: a mask narrows it for its own subtree and leaves siblings alone.
 void findGraphics(const GameObject& object, glm::vec4 clip, std::vector<UiDrawItem>& out) {
-    if (object.destroyed() || !object.activeInHierarchy()) return;
+    if (!isShown(object)) return;
     for (const auto& c : object.components())
-        if (!c->destroyed() && c->enabled())
-            if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back({g, clip});
+        if (Graphic* g = activeGraphicOf(*c)) out.push_back({g, clip});
     // A mask clips its children, not its own graphic.
-    if (const RectMask2D* mask = object.getComponent<RectMask2D>(); mask && mask->enabled())
-        if (const RectTransform* r = object.getComponent<RectTransform>()) clip = intersect(clip, r->screenRect());
+    if (const RectTransform* mask = activeMaskOf(object)) clip = intersect(clip, mask->screenRect());
     for (const GameObject* child : object.children()) findGraphics(*child, clip, out);
+}
+
+// The object of the topmost raycast target under the point in this tree, or nullptr. Must stay the
+// reverse of findGraphics: the last child comes first, and the object's own graphics come last.
+GameObject* findHit(const GameObject& object, glm::vec2 point) {
+    if (!isShown(object)) return nullptr;
+    // Nothing below a mask can be hit outside of it, so the children are skipped as a whole.
+    const RectTransform* mask = activeMaskOf(object);
+    if (!mask || UiDrawItem{nullptr, mask->screenRect()}.clipContains(point)) {
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (GameObject* hit = findHit(**child, point)) return hit;
+    }
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        const Graphic* g = activeGraphicOf(**c);
+        // Graphics that are no raycast target let the point through to those below.
+        if (!g || !g->raycastTarget) continue;
+        const RectTransform* r = g->rectTransform();
+        if (r && r->containsScreenPoint(point)) return &g->gameObject();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,17 +113,8 @@
 
 GameObject* raycastUi(const World& world, glm::vec2 screenPixels) {
     const std::vector<Canvas*> canvases = canvasesInDrawOrder(world);
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<UiDrawItem> items = graphicsInDrawOrder(**canvas);
-        for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            const Graphic* g = item->graphic;
-            // Graphics that are no raycast target let the point through to those below, and parts
-            // hidden by a mask cannot be hit.
-            if (!g->raycastTarget || !item->clipContains(screenPixels)) continue;
-            const RectTransform* r = g->rectTransform();
-            if (r && r->containsScreenPoint(screenPixels)) return &g->gameObject();
-        }
-    }
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (GameObject* hit = findHit((*canvas)->gameObject(), screenPixels)) return hit;
     return nullptr;
 }
 
